When a group of quote lines breaks across pages, the next page resumes directly with the remaining lines or description text, and nothing says which group they belong to. Further terms pages likewise start with bare clause text.

Where a group's lines or a line's description run on to another page, that page should open with the group name marked "(continued)", and further terms pages with "Terms And Conditions (continued)". The mark must stay readable after a long group name. Groups with a blank name get no such heading, and a line that needs the full page keeps it. Spreadsheet rows stay unchanged.

A group's name is placed once, in PlaceGroups, just before its lines: Space reserves GroupHeaderHeight() and Clipped puts lines[i].Group at 7.4 from the left. The lines then go through PlaceDetail, which can start a new page in two places. One is before a line whose d.Height exceeds the room left, and the other is inside the description loop when the next wrapped line does not fit. Both call NewPage and carry on with the line's content.

So the cause is simple: a page break inside a group is treated as a bare page change. NewPage has no idea that a group is open, and neither break places anything before the content resumes. The reader of the second page sees quantities, part numbers and prices without the name they belong under. If the break falls inside a description, the page even starts with a fragment of text.

The terms have the same shape. PlaceTerms sets its title after the first NewPage, and the loop over laid lines calls NewPage again whenever line.Height does not fit. Each later terms page then begins with whichever clause line comes next. Since the terms pages are set without the quote header, there is even less on them to say what they are.

I could put the heading into NewPage itself, with a member remembering the open group. I decide against it, because NewPage is also called when a group is about to start on a fresh page, as in PlaceGroups just before CheckCancel. There a continued heading would be wrong, so the member would have to be set and cleared around several calls. The breaks that really continue something are few and know it themselves, and PlaceDetail already has l.Group at hand.

So I want one function that places a group's name band, used both for the opening heading and for the continued one, and a second that starts the new page inside a group. GroupHeading takes the name and a flag, and ContinueGroup calls NewPage and then decides whether the heading belongs there. Sharing the band keeps GroupHeaderHeight() true for both cases, so a continued heading takes exactly the space the opening one does. The left position 7.4 becomes kGroupLeft, because it is now needed in more than one call.

The mark needs care with long names. The opening heading passes plan_.GroupRight as its right edge, and if I simply clipped the name and the mark together there, a long name would push the mark out, which loses the one word that matters. The name is therefore fitted first and the mark appended afterwards. The band holds nothing else, so the mark may extend past GroupRight, but it must not leave the printable width. That is why the name's edge is the smaller of plan_.GroupRight and kWidth less the width of the mark.

In a format whose GroupRight is narrow, the name is cut where it is cut in the opening heading, and the mark follows it. In a format where GroupRight reaches kWidth, a very long name loses a little more at its end, roughly 18 mm at 9 point bold, to make room. Short names are unaffected in both cases. I keep name and mark as one text item, so anything that looks for an item holding exactly the group name still finds only the opening heading.

As an example, take a body of 160 mm, a group named "Valves" with 60 lines of 5.2 mm each, and a 9 point bold line height of 3.5 mm. The heading band is then 2.1 + 3.5 + 2.5 = 8.1 mm. If the group starts at the top of a page, that page takes 29 lines today. The second page takes 30 lines starting directly at the body's top, and the last line lands on a third page. With the heading, the second page opens with "Valves (continued)" and takes 29 lines. The third page opens the same way and takes the last 2. The page count is the same here, although in general the extra band can push content on to one more page.

One case would get worse if the heading were unconditional. A line of 155 mm fits whole on an empty body of 160 mm, but not below an 8.1 mm heading, since 163.1 exceeds 160. Today such a line moves to a new page and stands there in one piece, and I do not want a heading to split it. ContinueGroup therefore leaves the heading out when the line fits the room alone but not together with the heading.

A line of 170 mm fits neither way, so the heading costs it nothing that it still had. It gets the heading, and its description breaks further on with another heading on the following page. For a break inside a description I pass only lh as the height, because a single text line always fits below the heading and the rest of the description flows on anyway.

A blank group name is the other special case. The opening band reserves its space even then, and I leave that alone. On a later page, though, " (continued)" with no name in front of it would tell the reader nothing, so ContinueGroup returns straight after NewPage when Trim(group) is empty. The page then looks as it does today.

There is a corner I accept. If a group's first line is taller than a whole body, the opening heading is placed, and the check in PlaceDetail can still move the line to the next page. That page now says the group is continued although no line stands under the first heading. The wording is still true of the heading, and the name is now beside the line, so I see no reason to change where lines break.

For the terms, TermsHeading reserves the same band as the present title, the 12 point line height plus kTermsTitleSpace, and centres the text in kWidth. The first page gets the same title in the same place. Later pages get the title with the mark, and the clause text starts below it. Running past BodyBottom() is not a concern, because each laid line is still checked against it and y_ already includes the band. The spreadsheet has rows rather than pages, so SheetGroup stays where it is, called once per group, and the title row of the terms is also written once.

Callers use the resulting model for preview, export and tests through LayOutQuoteReport, whose signature does not change. They get extra text items and shifted positions only where a group or the terms run over a page. A test should lay out a group longer than a page in both formats and expect exactly one item with the plain name, and one marked item at the top of each following page. It should also cover a long name whose mark survives within the right margin, a blank name that gives no marked item, a line that just fills a page, and terms spanning several pages. Checks that fix a page count for such long quotes still have to be looked at, because the headings take room.

@@ -5,7 +5,9 @@
  * Positions come from one TFormatPlan per format plus literal coordinates in the header and footer
  * code. y_ tracks where the next band starts, and bandTop_ is the origin every item helper offsets
  * from, so it must be set before items are placed. Pages change only through NewPage, which first
- * closes the open page with its footer.
+ * closes the open page with its footer. When a group or the terms run on to another page, the
+ * heading is placed again at the top of that page, marked as continued; the sheet has no pages and
+ * holds each heading once.
  */
 #include "reports/QuoteReportLayout.h"
 
@@ -117,6 +119,7 @@
 
 // Group band geometry shared by both formats: the group name sits kGroupTop below its band's top,
 // and kGroupSpace follows it before the first line.
+constexpr double kGroupLeft = 7.4;
 constexpr double kGroupTop = 2.1;
 constexpr double kGroupSpace = 2.5;
 constexpr double kGroupFooterHeight = 2.0;
@@ -125,6 +128,8 @@
 constexpr double kTermsFooterHeight = 6.0;
 constexpr double kTermsTitleSpace = 3.0;
 constexpr double kClauseSpace = 2.5;
+// Follows the group name or the terms title on a page that the group or the terms run on to.
+const char* const kContinuedSuffix = " (continued)";
 
 class TQuoteLayout {
 public:
@@ -432,6 +437,36 @@
 
     double GroupHeaderHeight() { return kGroupTop + m_.LineHeight(Arial(9, true)) + kGroupSpace; }
 
+    // The band that names a group above its lines. On a page that the group runs on to, the name
+    // is followed by kContinuedSuffix; the band has the same height either way.
+    void GroupHeading(const std::string& group, bool continued) {
+        const TFontSpec f = Arial(9, true);
+        Space(GroupHeaderHeight());
+        if (!continued) {
+            Clipped(kGroupLeft, plan_.GroupRight, kGroupTop, group, f);
+            return;
+        }
+        // The suffix is never cut. It may pass GroupRight, since nothing else stands in this band,
+        // but a long name gives way so that the suffix still ends within the printable width.
+        const double nameRight = std::min(plan_.GroupRight, kWidth - m_.TextWidth(f, kContinuedSuffix));
+        // One item for both parts, so the plain name stays the mark of a group's beginning.
+        Left(kGroupLeft, kGroupTop, Fit(Printable(group), f, nameRight - kGroupLeft) + kContinuedSuffix, f);
+    }
+
+    // Starts a new page inside a group and names the group again there. height is what has to
+    // follow in one piece: a whole line, or one text line of a description that is being broken.
+    void ContinueGroup(const std::string& group, double height) {
+        NewPage();
+        // Without a name there is nothing to continue by, and no space is taken.
+        if (Trim(group).empty()) return;
+        // A line that fits the empty page but not below the heading keeps the page to itself;
+        // e.g. on a 160 mm body, a 155 mm line gets no heading, while a 170 mm line, which
+        // breaks in any case, gets one.
+        const double room = BodyBottom() - y_;
+        if (height <= room && GroupHeaderHeight() + height > room) return;
+        GroupHeading(group, true);
+    }
+
     // Opens a band at y_ and reserves height below it; Space(0) only moves the origin to y_.
     void Space(double height) {
         bandTop_ = y_;
@@ -463,8 +498,7 @@
                 ((total > room && total <= bodyHeight) || GroupHeaderHeight() + details.front().Height > room))
                 NewPage();
             CheckCancel();
-            Space(GroupHeaderHeight());
-            Clipped(7.4, plan_.GroupRight, kGroupTop, lines[i].Group, Arial(9, true));
+            GroupHeading(lines[i].Group, false);
             SheetGroup(lines[i].Group);
             for (size_t k = i; k < j; ++k) {
                 CheckCancel();
@@ -485,7 +519,8 @@
         const double lh = m_.LineHeight(f);
         // Breaks only on a page that already has content; a line taller than the body starts where
         // it is and spills over.
-        if (d.Height > BodyBottom() - y_ && PageHasBody()) NewPage();
+        // The group's heading already stands on an earlier page, so the new one repeats it.
+        if (d.Height > BodyBottom() - y_ && PageHasBody()) ContinueGroup(l.Group, d.Height);
         Space(0);
         Centered(plan_.QtyLeft, plan_.QtyRight, 0, std::to_string(l.Quantity), f);
         Clipped(plan_.PartLeft, plan_.PartRight, 0, l.PartNumber, f);
@@ -497,7 +532,7 @@
             // Each description line checks its own room and may start a new page, while the
             // quantity, part and money stay on the page where the line began.
             if (y_ + lh > BodyBottom() + 1e-6 && PageHasBody()) {
-                NewPage();
+                ContinueGroup(l.Group, lh);
                 Space(0);
             }
             // bandTop_ follows each line, so Left places it at y_.
@@ -560,14 +595,22 @@
 
     // ---------------------------------------------------------------- terms
 
+    // The title band at the top of a terms page; every page after the first is marked as
+    // continued.
+    void TermsHeading(bool continued) {
+        const TFontSpec f = Arial(12, true);
+        std::string title = "Terms And Conditions";
+        if (continued) title += kContinuedSuffix;
+        Space(m_.LineHeight(f) + kTermsTitleSpace);
+        Centered(0, kWidth, 0, std::move(title), f);
+    }
+
     void PlaceTerms() {
         // Set before NewPage, so the new page gets no header and the body bounds switch to the
         // terms footer.
         inTerms_ = true;
         NewPage();
-        const TFontSpec title = Arial(12, true);
-        Space(m_.LineHeight(title) + kTermsTitleSpace);
-        Centered(0, kWidth, 0, "Terms And Conditions", title);
+        TermsHeading(false);
         std::vector<std::vector<TSheetCell>>& rows = model_.Sheet.Rows;
         rows.push_back({});
         rows.push_back({TSheetCell::Str("Terms And Conditions", true)});
@@ -587,7 +630,10 @@
             // the margin, and Y, Baseline and H come from y_, not bandTop_. Pages break only
             // between laid lines, never inside one.
             for (TLaidLine& line : LayOutStyledText(text, kWidth, m_)) {
-                if (y_ + line.Height > BodyBottom() + 1e-6 && PageHasBody()) NewPage();
+                if (y_ + line.Height > BodyBottom() + 1e-6 && PageHasBody()) {
+                    NewPage();
+                    TermsHeading(true);
+                }
                 for (TTextItem& item : line.Items) {
                     item.X += kReportMargin;
                     item.Y = y_;
